The engine's usage text and its argument parser describe the same options separately. Whoever adds or renames an option has to touch both, and nothing notices when one is forgotten. The defaults printed for `--seed` and `--size` are also typed in by hand, so the help gives wrong numbers as soon as the initial values in `AppOptions` change. Each option should be described once, for the help and the parser alike, and those two defaults should follow `AppOptions`. The help printed today, the accepted arguments and the error messages must stay as they are.

`AppOptions::Usage` returns one long string literal with the default scene spliced in, while `AppOptions::Parse` registers the options by name in an `OptionTable`. The two share nothing but the spelling of the names. An option registered in `Parse` but left out of the literal works and stays undocumented, and an option that exists only in the literal is promised but not taken by the engine. Neither mistake causes a compile error.

The defaults are the more concrete weakness. The literal contains `default 12345` and `default 540x960`, and the comment above `Usage` asks the maintainer to change them together with the initial values in `AppOptions`. A comment is all that keeps them in step. If the initial seed becomes 777, the present `Usage` still prints 12345, and a user who passes `--seed 12345` to repeat a default run gets a different one.

I could cure just the defaults by splicing `std::to_string` calls into the literal. That is a small step, but it leaves the double description in place, and the literal gets harder to read with every splice. I prefer one list of options that both functions walk. An entry then holds the spelling shown to the user, the help text and the target, so a new option is a single entry that reaches the help and the parser together.

The targets come in three kinds, and the present registrations already show them: a `bool` field, a `std::string` field, and a function that checks the value first. Pointers to members suit the first two, because the list can then exist without any particular `AppOptions` object, which `Usage` does not have. The third is a plain function pointer with the signature that `TakeFrames`, `TakeSeed` and `TakeSize` share. A `std::variant` of these three types says that an entry has one target, where three nullable pointers would allow none or several.

`--data-dir` is the one option that does not fit yet, since its check for an empty folder name is a lambda inside `Parse` that captures `o`. I turn it into `TakeDataDir` with the same signature as the other checks. The message stays `--data-dir needs a folder name`, and the comment that explains why an empty name is refused moves along with it.

The list is built by a function, `EngineOptions`, rather than held as a constant, because some help texts depend on values. The seed and size defaults are read from a fresh `AppOptions`, and the scene default comes from the argument of `Usage`. `Parse` has no default scene to offer and never reads the help texts, so that parameter is optional. Building twelve small entries once per call is no cost worth avoiding in code that runs at startup.

An entry stores its spelling as the user sees it, for example `--frames N`, and `Parse` takes the name up to the first space. For `--headless` there is no space, so `find` returns `npos` and `substr` yields the whole spelling. I considered a separate field for the value placeholder, but the switches would have to leave it blank, and the only thing that needs the two apart is this one `substr` call.

The layout has to come out exactly as it does now. In the present text every help column starts 27 characters into the line, counting the two leading spaces. The new loop pads each line to that width. `--headless` takes 12 characters with its indentation and gets 15 spaces, and `--input-script FILE` takes 21 and gets 6, as in the literal. A future spelling that is too long for the column still gets one space before its help text, because the width is the larger of 27 and the line length plus one.

Take `Usage("Scenes/Start")`. Both versions print `--seed N` with `random seed (default 12345)`, `--size WxH` with `game view size in pixels (default 540x960)`, and `--scene NAME` with `scene resource to open (default Scenes/Start)`. The difference appears only when the initial values move: with a width of 720 and a height of 1280 in `AppOptions`, the present text still says 540x960 and the new one says 720x1280.

For parsing, the arguments `--size 720x1280` reach `TakeSize` under both versions and store 720 and 1280, and `--data-dir` with an empty value is refused under both. `-h` needs a decision, because it works today but does not appear in the help. Adding it to the list would print an extra line, so `Parse` keeps registering it on its own as a second name for `--help`.

Lifetime deserves some care. The vector returned by `EngineOptions` lives only as long as the loop in `Parse`, whereas the registered lambdas run later, inside `t.Parse`. A lambda that held a reference to the entry would dangle, so it captures the function pointer by value and only `o` by reference. The pointers to fields point into `o` itself, which the caller owns, so they are as safe as the present ones. The name is a local string in the loop, and `OptionTable` keeps its names in maps keyed by `std::string`, so it probably copies it.

A test should compare the full result of `Usage("Scenes/Start")` with the present text, since a spacing slip is easy to make and a search for single words would miss it. It should also build the expected seed and size from a fresh `AppOptions`, so that it fails if someone types the numbers in again. On the parsing side it is worth passing one option of each target kind, plus `-h` and an empty `--data-dir`, because these are the paths whose registration is rewritten.

@@ -2,17 +2,28 @@
  * Fills AppOptions by registering the known options in a local table and letting that table walk
  * the arguments. Switches and plain strings are bound straight to their fields, while numbers and
  * sizes pass through functions that check the value before storing it. A rejected value leaves its
- * field unchanged and puts a message in the error argument.
+ * field unchanged and puts a message in the error argument. The usage text and the table are both
+ * built from the one list in EngineOptions.
  */
 #include "engine/app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "engine/base/OptionTable.h"
 
 namespace eng {
 namespace {
+
+using TakeFn = bool (*)(const std::string& value, AppOptions& o, std::string& error);
+
+// One option: its line in the usage text and where its value goes, a field or a checking function.
+struct Option {
+  std::string spelling;  // as the usage text shows it, "--frames N"; the name ends at the space
+  std::string help;
+  std::variant<bool AppOptions::*, std::string AppOptions::*, TakeFn> target;
+};
 
 // The whole string must be one decimal number within the inclusive bounds: "", "12x", "+5" and "
 // 5" all fail. out may already be overwritten when the range check fails, so callers use it only
@@ -41,6 +52,13 @@
   return true;
 }
 
+// An empty folder name would silently mean the default folder (the home folder's).
+bool TakeDataDir(const std::string& value, AppOptions& o, std::string& error) {
+  if (value.empty()) return error = "--data-dir needs a folder name", false;
+  o.dataDir = value;
+  return true;
+}
+
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
 // is not a number. Each side must lie within 16 to 8192. Both are parsed before either is stored,
 // so a bad height does not leave a new width behind.
@@ -54,26 +72,39 @@
   return true;
 }
 
+// The engine's options in the order of the usage text. The seed and size defaults are read from a
+// fresh AppOptions, so they follow its initial values. Only the help texts use defaultScene.
+std::vector<Option> EngineOptions(const std::string& defaultScene = {}) {
+  const AppOptions d{};
+  const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+  return {
+      {"--headless", "no window: offscreen video, dummy audio, 1/60 s frames",
+       &AppOptions::headless},
+      {"--frames N", "stop after N frames", &TakeFrames},
+      {"--seed N", "random seed (default " + std::to_string(d.seed) + ")", &TakeSeed},
+      {"--size WxH", "game view size in pixels (default " + size + ")", &TakeSize},
+      {"--data-dir DIR", "persistent data folder (default: SDL pref path)", &TakeDataDir},
+      {"--lang NAME", "system language: a name (Chinese) or a code (zh, zh-CN)", &AppOptions::lang},
+      {"--verbose", "debug log lines", &AppOptions::verbose},
+      {"--screenshot FILE", "write a PNG of the last frame at exit", &AppOptions::screenshot},
+      {"--dump-scene FILE", "write the live scene (JSON lines) at exit", &AppOptions::dumpScene},
+      {"--scene NAME", "scene resource to open (default " + defaultScene + ")", &AppOptions::scene},
+      {"--input-script FILE", "play an input script", &AppOptions::inputScript},
+      {"--help", "show this text", &AppOptions::help},
+  };
+}
+
 }  // namespace
 
-// The defaults for the seed and size are typed into this text; change them together with the
-// initial values in AppOptions.
+// The help texts line up 27 characters into the line; a longer spelling still gets one space.
 std::string AppOptions::Usage(const std::string& defaultScene) {
-  return "engine options:\n"
-         "  --headless               no window: offscreen video, dummy audio, 1/60 s frames\n"
-         "  --frames N               stop after N frames\n"
-         "  --seed N                 random seed (default 12345)\n"
-         "  --size WxH               game view size in pixels (default 540x960)\n"
-         "  --data-dir DIR           persistent data folder (default: SDL pref path)\n"
-         "  --lang NAME              system language: a name (Chinese) or a code (zh, zh-CN)\n"
-         "  --verbose                debug log lines\n"
-         "  --screenshot FILE        write a PNG of the last frame at exit\n"
-         "  --dump-scene FILE        write the live scene (JSON lines) at exit\n"
-         "  --scene NAME             scene resource to open (default " +
-         defaultScene +
-         ")\n"
-         "  --input-script FILE      play an input script\n"
-         "  --help                   show this text\n";
+  std::string text = "engine options:\n";
+  for (const Option& opt : EngineOptions(defaultScene)) {
+    std::string line = "  " + opt.spelling;
+    line.resize(std::max<size_t>(line.size() + 1, 27), ' ');
+    text += line + opt.help + "\n";
+  }
+  return text;
 }
 
 // The table holds pointers into o and lambdas that refer to it, so it must not outlive this call.
@@ -81,24 +112,20 @@
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& o,
                        std::vector<std::string>& rest, std::string& error) {
   OptionTable t;
-  t.Flag("--headless", &o.headless);
-  t.Flag("--verbose", &o.verbose);
-  t.Flag("--help", &o.help);
+  for (const Option& opt : EngineOptions()) {
+    const std::string name = opt.spelling.substr(0, opt.spelling.find(' '));
+    if (auto flag = std::get_if<bool AppOptions::*>(&opt.target)) {
+      t.Flag(name, &(o.*(*flag)));
+    } else if (auto text = std::get_if<std::string AppOptions::*>(&opt.target)) {
+      t.Value(name, &(o.*(*text)));
+    } else {
+      // Captured by value: the list is gone by the time the table calls the lambda.
+      TakeFn take = std::get<TakeFn>(opt.target);
+      t.Value(name, [take, &o](const std::string& v, std::string& e) { return take(v, o, e); });
+    }
+  }
+  // A second name for --help, which the usage text does not list.
   t.Flag("-h", &o.help);
-  t.Value("--frames", [&o](const std::string& v, std::string& e) { return TakeFrames(v, o, e); });
-  t.Value("--seed", [&o](const std::string& v, std::string& e) { return TakeSeed(v, o, e); });
-  t.Value("--size", [&o](const std::string& v, std::string& e) { return TakeSize(v, o, e); });
-  // An empty folder name would silently mean the default folder (the home folder's).
-  t.Value("--data-dir", [&o](const std::string& v, std::string& e) {
-    if (v.empty()) return e = "--data-dir needs a folder name", false;
-    o.dataDir = v;
-    return true;
-  });
-  t.Value("--lang", &o.lang);
-  t.Value("--screenshot", &o.screenshot);
-  t.Value("--dump-scene", &o.dumpScene);
-  t.Value("--scene", &o.scene);
-  t.Value("--input-script", &o.inputScript);
   return t.Parse(args, &rest, error);
 }
 
